The element walk tests load their XML only through `XmlDocument::CreateFromMemory`, so they check documents that keep a tree. `CreateReadOnlyFromMemory` promises elements and attributes that read as a tree's do, but nothing here holds it to that. Please have the existing walk and attribute tests that load XML check both kinds of document with the same expectations, and show which kind a failure belongs to. A walk that starts at an element below the root, and attribute text read through `ViewAttributeText`, should be checked for both kinds too. No existing check may be lost.

`LoadWalked` is the helper through which these tests get a document, and it has one way to do it: it wraps the string's bytes in a span and hands them to `XmlDocument::CreateFromMemory`. That call gives a document with a tree. Whatever order, depth, name or attribute the tests check is therefore checked for that one representation.

The class has a second way to load. `CreateReadOnlyFromMemory` keeps only the elements and their attributes in a store of its own, and its header comment says that they read as a tree's do. `XmlElementView` has a separate constructor for an element of that store, so a walk and its reads probably follow different code for each kind. A mistake in the store's depths, in its pruning or in its namespace handling would pass these tests unnoticed.

The promise is one of equality, so the strongest check is to run the same expectations on both kinds. I do not want a second set of tests for read-only documents, because two sets of expected values can drift apart. The need is for one body of checks and a choice of loader beneath it.

GoogleTest's value-parameterised tests fit that well. I make a fixture, `XmlWalkedDocumentTest`, whose parameter is a `DocumentKind`, and move `LoadWalked` into it as a static member with the same signature. The calls in the test bodies then stay as they are, and only the test headings have to change from `TEST` to `TEST_P`. The span is built once, and the parameter decides which of the two factory functions receives it.

The other route is a loop over both kinds inside each test. It would push every body one level deeper, and an `ASSERT_NE` that fails for the first kind would end the test before the second kind is tried. With parameters, each kind is a test of its own and reports on its own. A name generator turns the parameter into `Tree` or `ReadOnly`, so a failing test says which representation is wrong.

This has one effect that people who filter tests by name will notice. The four tests that load XML leave the suites `XmlElementWalkTest` and `XmlElementViewTest` and run as `Kinds/XmlWalkedDocumentTest`, with the kind at the end of the name. `AnEmptyDocumentVisitsNothing` stays a plain `TEST` in `XmlElementWalkTest`, since it has no kind to choose. That is also why the fixture gets a new name: reusing `XmlElementWalkTest` for it would mix `TEST` and `TEST_P` under one suite name.

A parameterised test can quietly run the same case twice if its parameter is wired wrongly. The document-order test therefore also checks `HasTree()` on the document and `IsTreeNode()` on each element it visits against `ExpectsTree()`. The header defines both answers in terms of the tree and the read-only store. If both kinds ended up in the same loader, one of the two runs would fail at once.

The document of that test shows what changes. It starts with `<r><!-- c --><a k='1'><b/>text<c/></a>`. Today it is loaded once, as a tree, and the walk starts with `0r`, `1a=1`, `2b`, `2c`, passing over the comment and the text. With the fixture the same string is also loaded as a read-only document, and that walk must record the same four entries, although the store never holds the comment or the text.

`XmlElementView` also has a `WalkElements` of its own, which starts at that element with depth 0. This start point deserves a check for both kinds, because a store could easily report depths counted from the document's root or run on into the next sibling. I use `<r><a><b><c/></b><d/></a><e><f/></e></r>` and start a second walk at `a`. Refusing the children of `b` must give exactly `0a`, `1b`, `1d`. A depth counted from the root would give `1a` instead, and a walk that ran past its element would add `e`. The names come from `PlainName()`, which reads them in place.

The attribute test gains `ViewAttributeText` for a similar reason. Its header comment says that the text views the document itself where the value is kept in one piece, and otherwise lies in `scratch`. Which of these happens may depend on the kind of document. For a value written as `a&amp;b`, the callback at present compares the converted result of `GetAttribute` with the expected `a&b`. With the new lines the viewed bytes, converted by `Utf8ToWide`, must give `a&b` too, for either kind.

I do not check where the view points, only that the attribute is found and that the text is right. The header leaves the place to the document, so a test on it would tie the store to one layout. The view is compared inside the callback, while the document and `scratch` are both alive. An empty value needs no special treatment: the call must still answer true, and the converted text must be empty.

One point still has to be checked when this runs. `LoadWalked` does not copy the string, so a read-only document has to own whatever it keeps if a caller's string ends before the walk. The header asks for no such lifetime from the caller, and `ViewAttributeText` speaks of the document's own text, so I take ownership as given. No expected value in the existing tests changes. If the read-only kind fails one of them, the fault probably lies in the store and not in the expectation.

@@ -16,19 +16,42 @@
 namespace capsdb {
 namespace {
 
-// Wraps the string's bytes in a byte span for CreateFromMemory without copying them; the tests
-// treat a null result as a document that did not load.
-std::unique_ptr<XmlDocument> LoadWalked(std::string_view text) {
-    return XmlDocument::CreateFromMemory(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
-TEST(XmlElementWalkTest, VisitsInDocumentOrderAndSkipsRefusedSubtrees) {
+// The two ways a loaded document is kept: as a tree, or as a read-only store of its elements and
+// their attributes.
+enum class DocumentKind { Tree, ReadOnly };
+
+// Runs each of its tests once per kind of document: a walk and the reads it makes must answer the
+// same for both.
+class XmlWalkedDocumentTest : public ::testing::TestWithParam<DocumentKind> {
+protected:
+    static bool ExpectsTree() { return GetParam() == DocumentKind::Tree; }
+
+    // Wraps the string's bytes in a byte span for the load without copying them; the tests treat a
+    // null result as a document that did not load.
+    static std::unique_ptr<XmlDocument> LoadWalked(std::string_view text) {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return ExpectsTree() ? XmlDocument::CreateFromMemory(bytes)
+                             : XmlDocument::CreateReadOnlyFromMemory(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XmlWalkedDocumentTest,
+                         ::testing::Values(DocumentKind::Tree, DocumentKind::ReadOnly),
+                         [](const ::testing::TestParamInfo<DocumentKind>& kind) {
+                             return std::string(kind.param == DocumentKind::Tree ? "Tree"
+                                                                                 : "ReadOnly");
+                         });
+
+TEST_P(XmlWalkedDocumentTest, VisitsInDocumentOrderAndSkipsRefusedSubtrees) {
     auto document = LoadWalked(
         "<r><!-- c --><a k='1'><b/>text<c/></a><skip><b/></skip><a k='2'><b><c/></b></a></r>");
     ASSERT_NE(document, nullptr);
+    // Shows that each run walks the kind of document that it names.
+    EXPECT_EQ(document->HasTree(), ExpectsTree());
     std::vector<std::string> seen;
     document->WalkElements([&](std::size_t depth, const XmlElementView& element) {
+        EXPECT_EQ(element.IsTreeNode(), ExpectsTree());
         // The name is read from a Copy() snapshot and the attribute from the view itself, so one
         // walk checks both ways of reading.
         const XmlElement copy = element.Copy();
@@ -47,7 +70,7 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(XmlElementWalkTest, NamesAndAttributesInANamespaceDoNotMatch) {
+TEST_P(XmlWalkedDocumentTest, NamesAndAttributesInANamespaceDoNotMatch) {
     auto document = LoadWalked(
         "<r xmlns:x='urn:x'><x:item x:id='1'/><item x:id='2' id='3'/>"
         "<n xmlns='urn:y'><item/></n><itemx/><ite/></r>");
@@ -63,6 +86,24 @@
     EXPECT_EQ(matched, std::vector<std::string>{"3"});
 }
 
+TEST_P(XmlWalkedDocumentTest, AWalkFromAnElementStaysWithinIt) {
+    auto document = LoadWalked("<r><a><b><c/></b><d/></a><e><f/></e></r>");
+    ASSERT_NE(document, nullptr);
+    std::vector<std::string> seen;
+    document->WalkElements([&](std::size_t, const XmlElementView& start) {
+        if (!start.Is(u"a")) return true;
+        // Depths count from <a>, not from the root, and its sibling <e> is not met. Refusing <b>
+        // leaves out <c/> but not <d/>.
+        start.WalkElements([&](std::size_t depth, const XmlElementView& element) {
+            seen.push_back(std::to_string(depth) + std::string(element.PlainName()));
+            return !element.Is(u"b");
+        });
+        return false;
+    });
+    const std::vector<std::string> expected = {"0a", "1b", "1d"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(XmlElementWalkTest, AnEmptyDocumentVisitsNothing) {
     XmlDocument document;
     bool visited = false;
@@ -74,7 +115,7 @@
 // In-place attribute reads: the text is the one a snapshot of the element
 // (XmlElement) holds, for every way an attribute value can be written, and
 // each scope finds the attribute its reader finds.
-TEST(XmlElementViewTest, AttributeTextIsTheSnapshotTextInEveryForm) {
+TEST_P(XmlWalkedDocumentTest, AttributeTextIsTheSnapshotTextInEveryForm) {
     struct Case {
         const char* written;  // as it stands between the quotes
         std::u16string read;
@@ -107,6 +148,13 @@
             if (element.GetAttributeText(u"k", XmlAttributeScope::NoNamespace, read)) text = read;
             snapshot = element.Copy();
             EXPECT_EQ(element.GetAttribute(u"k").GetValue(), c.read);
+            // The view may lie in the document or in scratch, depending on how the document keeps
+            // the value, so it is compared here, while both are alive.
+            std::string scratch;
+            std::string_view viewed;
+            EXPECT_TRUE(element.ViewAttributeText(u"k", XmlAttributeScope::NoNamespace, scratch,
+                                                  viewed));
+            EXPECT_EQ(Utf8ToWide(viewed), c.read);
             return false;
         });
         ASSERT_TRUE(text.has_value());
@@ -115,7 +163,7 @@
     }
 }
 
-TEST(XmlElementViewTest, ScopesFindTheAttributeTheirReaderFinds) {
+TEST_P(XmlWalkedDocumentTest, ScopesFindTheAttributeTheirReaderFinds) {
     auto document = LoadWalked(
         "<r xmlns:x='urn:x'><e x:k='ns' k='plain'/><f k='plain' x:k='ns'/><g x:k='only'/>"
         "<h kk='other' k2='other'/></r>");
